When a filter carries a code letter that StationXML cannot express, the writer substitutes a value and says nothing. A composite transfer function type `C` becomes a digital one, an undefined FIR symmetry becomes `NONE`, an approximation type other than `M` becomes `MACLAURIN`, and an undefined polynomial frequency unit is treated as Hz. Whoever converts the volume cannot tell that the document states something the volume does not. Please have each of these substitutions reported as a warning that names the stage or the channel, the letter and the value it was taken for. The document itself must stay as it is.

`FilterWriter` turns the one-letter codes of a filter into the words of StationXML with conditional expressions whose last branch catches whatever is left. For `PolesZeros`, `A` and `B` have their own words and anything else becomes `DIGITAL (Z-TRANSFORM)`. `Coefficients` ends in `DIGITAL` in the same way, and the symmetry of a `Fir` ends in `NONE`. That last branch is right for the letter it is meant for, `D` or `A`, but it also accepts letters that mean something else or nothing at all.

The polynomial goes further. `write_polynomial` writes `MACLAURIN` without looking at `shape.approximation`, and it divides the frequency bounds by 2π only when `shape.frequency_unit` is `A`. An undefined unit therefore passes as Hz. The fallback values are defensible, because the document needs some value there. The fault is that nobody is told, although the conversion already has a `Teller` for exactly this sort of loss.

I keep the fallbacks and report them. Refusing to write the filter would change documents that people get today, and it would lose the coefficients together with the letter. The check belongs in `FilterWriter`, beside the value it comments on, because a second visitor would have to repeat the mapping at a distance and could drift away from it. One member function, `tell_letter`, takes the name of the field, the letter, the letters that are properly expressed and the value that is written. It returns at once when the letter is a known one.

For the remark I reuse the kind `no-place`, which this code already uses for values that the format has no room for. The severity is different, however. The existing remarks of that kind are notes, and `CarryRemark` defines a note as nothing being lost. Here the letter is lost and the document may state something else, so `Severity::warning` fits. An error would be too strong, since it stands for losing an epoch or the stages of a response.

Take stage 2 with `Coefficients` of type `C`. Today the element says `DIGITAL` and this code sends no remark about the letter. With the change the element still says `DIGITAL`, and the caller also gets "stage 2: there is no place for transfer function type 'C', which is taken for DIGITAL". A polynomial with frequency unit `X` and an upper frequency of 10 still gets an upper bound of 10, now with a warning that the unit is taken for Hz. With type `D` or unit `B` nothing new is said, because those letters are expressed correctly.

The letter comes from a volume, so it may be a blank or a control character. Quoting such a character would make a confusing message, so a letter outside the visible ASCII range is given by its numeric code instead: a blank symmetry reads "symmetry with code 32". The comparison is exact, so a lowercase `a` is reported too. That is correct, because the present conditions do not treat it as `A` either.

`FilterWriter` now needs the `Teller` and a word for where the filter stands, so both places that build one have to supply them. `write_stage` passes "stage" with its number, and `write_whole` passes "channel". When the channel has neither a polynomial of its own nor a sensitivity, `write_whole` asks `whole_polynomial` for one from the stages. If that one keeps the odd letter, which I have not checked, there are two warnings at the response level, one for the stage and one for the channel. I accept that, because two elements are then written with the substitute and each warning names its own.

A test should write stages with type `C`, an undefined symmetry, and a polynomial with an undefined approximation type and unit, and expect one warning per letter with the right stage number. It should also compare the document with today's output, and check that the defined letters produce no such warning. A blank letter deserves its own case because its text is formed differently. Callers that set no `tell` function notice nothing, since `Teller` then does nothing.

@@ -118,6 +118,8 @@
     const Filter &filter;
     const ShownUnit &input;
     const ShownUnit &output;
+    const Teller &tell;
+    std::string where; ///< the filter stands, as remarks say it: "stage 3"
 
     void operator()(const PolesZeros &shape) const
     {
@@ -126,6 +128,7 @@
                    std::string_view(shape.type == 'A'   ? "LAPLACE (RADIANS/SECOND)"
                                     : shape.type == 'B' ? "LAPLACE (HERTZ)"
                                                         : "DIGITAL (Z-TRANSFORM)"));
+        tell_letter("transfer function type", shape.type, "ABD", "DIGITAL (Z-TRANSFORM)");
         to.element("NormalizationFactor", shape.factor);
         to.element("NormalizationFrequency", shape.frequency);
         write_roots(to, "Zero", shape.zeros, shape.zero_errors);
@@ -139,6 +142,7 @@
                    std::string_view(shape.type == 'A'   ? "ANALOG (RADIANS/SECOND)"
                                     : shape.type == 'B' ? "ANALOG (HERTZ)"
                                                         : "DIGITAL"));
+        tell_letter("transfer function type", shape.type, "ABD", "DIGITAL");
         // Numerators and denominators are numbered from 1, while polynomial coefficients are
         // numbered from 0.
         write_list(to, "Numerator", shape.numerators, shape.numerator_errors, 1);
@@ -165,6 +169,7 @@
         to.element("Symmetry", std::string_view(shape.symmetry == 'B'   ? "ODD"
                                                 : shape.symmetry == 'C' ? "EVEN"
                                                                         : "NONE"));
+        tell_letter("symmetry", shape.symmetry, "ABC", "NONE");
         for (std::size_t i = 0; i < shape.coefficients.size(); ++i)
             to.row("NumeratorCoefficient", "i", static_cast<std::int64_t>(i) + 1,
                    shape.coefficients[i]);
@@ -172,13 +177,31 @@
     }
     void operator()(const Polynomial &shape) const { write_polynomial(shape, "Polynomial"); }
 
+    /// Warns of a letter that is none of `known`, and for which the document has `taken`.
+    void tell_letter(std::string_view what, char letter, std::string_view known,
+                     std::string_view taken) const
+    {
+        if (known.find(letter) != std::string_view::npos)
+            return;
+        // Blanks and what cannot be printed are given by their code.
+        const std::string shown =
+            letter > ' ' && letter <= '~'
+                ? std::string("'") + letter + "'"
+                : "with code " + std::to_string(static_cast<unsigned char>(letter));
+        tell(Severity::warning, "no-place",
+             formatted<"%s: there is no place for %s %s, which is taken for %s">(where, what, shown,
+                                                                                 taken));
+    }
+
     void write_polynomial(const Polynomial &shape, xml::Name name) const
     {
         // A unit of 'A' means radians per second, so the bounds are divided by 2π to give Hz:
-        // 6.2832 rad/s becomes about 1 Hz.
+        // 6.2832 rad/s becomes about 1 Hz. Any other unit is taken for Hz.
         const double hertz = shape.frequency_unit == 'A' ? 2 * std::numbers::pi : 1.0;
+        tell_letter("frequency unit", shape.frequency_unit, "AB", "Hz");
         begin_filter(to, name, filter, input, output);
         to.element("ApproximationType", std::string_view("MACLAURIN"));
+        tell_letter("approximation type", shape.approximation, "M", "MACLAURIN");
         to.element("FrequencyLowerBound", shape.lower_frequency / hertz);
         to.element("FrequencyUpperBound", shape.upper_frequency / hertz);
         to.element("ApproximationLowerBound", shape.lower_bound);
@@ -228,7 +251,8 @@
     to.open("Stage");
     to.attribute("number", std::int64_t{stage.number});
     if (stage.filter)
-        std::visit(FilterWriter{to, *stage.filter, stage.input, stage.output},
+        std::visit(FilterWriter{to, *stage.filter, stage.input, stage.output, tell,
+                                formatted<"stage %d">(stage.number)},
                    stage.filter->shape());
     // A stage whose filter is a polynomial holds the filter alone, without Decimation or
     // StageGain.
@@ -272,8 +296,8 @@
     const FilterPtr polynomial =
         response.polynomial ? response.polynomial : whole_polynomial(response.stages);
     if (polynomial)
-        FilterWriter{to, *polynomial, response.input, response.output}.write_polynomial(
-            std::get<Polynomial>(polynomial->shape()), "InstrumentPolynomial");
+        FilterWriter{to, *polynomial, response.input, response.output, tell, "channel"}
+            .write_polynomial(std::get<Polynomial>(polynomial->shape()), "InstrumentPolynomial");
 }
 
 void tell_left(const Arranged &response, const Teller &tell)
